The paint benchmarks never select anything, so they miss what a user waits for after clicking an element. A paint with a selection has extra work: it must find the elements that hold the selected one and record where it lies, even outside the window. Please add two benchmarks for both views and the usual shapes and sizes. `RepaintSelected` should repaint an unscrolled window while the element that a hit test searches for longest is selected. `ClickRepaint` should measure a whole click on that element, scrolled into view: hit test, selection and repaint. Existing benchmarks should keep their names and what they measure.

The opening comment promises measurements of what a diagram window does per paint, edit and click. For the click, the code only goes as far as `HitTest`, which passes the element it finds to `benchmark::DoNotOptimize` and stops there. In the editor a click presumably goes on to select that element and repaint the window, and that repaint is the part the user waits for.

The selection matters because it changes what a paint does. `TDisplayOptions` holds the selection, and `DrawPass` keeps a `selectionPath` of the elements that must be drawn even off the canvas because they hold a selected one. `Window` starts with default options, so its selection is empty, and none of the registered benchmarks fills it. If finding that path became slow on a large design, no number here would move.

I want two measurements, because they answer different questions. `RepaintSelected` isolates the cost of having a selection. It paints the unscrolled window like `Repaint`, so on the same design the difference between the two is what the selection adds. `ClickRepaint` measures the complete response to a click, so it needs the hit test, the change of selection and the paint together in the timed loop.

For the element to select, I reuse the target that `HitTest` already aims at, the one `LastElement` finds. It is the element a hit test searches for longest, and it sits in the innermost sequence reached by descending, so its chain of holders is a good load for the selection path as well. Choosing the first element of the root would be simpler, but it would show almost nothing of that cost.

`LastElement` needs a canvas, and a canvas needs a painter on the window's image. `Paint` opens its own `QPainter` on the same image, and Qt allows only one active painter per paint device. `HitTest` never paints, so it can keep a painter open throughout, but the new benchmarks cannot. I therefore add an overload of `LastElement` that takes the `Window`, opens a painter just for the search and has closed it by the time it returns. `Click` opens and closes its own painter in the same way.

A click must land where the drawing is, so the hit test and the paint have to agree on the scrolled origin. At present `Paint` takes the display origin and subtracts `scroll.x` and `scroll.y` itself. I move that calculation into `Window::Origin` and let both `Paint` and `Click` call it, rather than keep a second copy that could drift. `Paint` gets the same origin as before, so the figures of the existing benchmarks keep their meaning.

The target's point is in document coordinates, while a mouse position is in window coordinates. `Click` takes the document point and subtracts the scroll offsets from it, just as `Origin` does for the block. Hitting the unscrolled origin with the unscrolled point should find the same element, but going through window coordinates follows what a window does and exercises the scrolled origin too.

Nobody can click an element that is outside the window, so `ClickRepaint` has to scroll first. `ScrollToBottom` isn't enough for this, because the innermost last element need not lie near the bottom of the design, and in a wide structogram it may lie far to the right. `ScrollTo` centres the point on both axes and stops at zero. For a target point of (16, 10000) the offsets become 0 and 9700, so the click lands at column 16 and row 300 of the window. For a point at row 120 the vertical offset stays 0 and the click lands at row 120.

`Click` clears the selection before it selects the element it hit, so repeated iterations cannot pile up entries in `Selection`, whatever `Select` does with an element that is already there. If nothing is hit, the selection stays empty and null is returned, so a null pointer never gets into the list. Clicking the same element in each iteration is acceptable: the selection path belongs to the working state of a single drawing pass, so as far as I can tell nothing is saved by the selection being the same as before.

The selection lives in the `options` of each benchmark's own `Window`, and the design from `SharedDesign` is not touched. That is important because the design is generated once per run and shared, so a benchmark that marked the elements themselves would disturb the ones that run after it. The remembered sizes are not affected either, since the stamp they are kept under covers the design version, the view, the printing settings, the collapsed blocks, the font and the device, but not the selection.

Both new benchmarks paint once before the timed loop, as `Repaint` does, so that laying out the texts for the first time is not counted. `ClickRepaint` also makes one untimed click and compares the result with the target, and calls `SkipWithError` with the message `HitTest` uses if they differ. That check is what a test here should pin down: without it, a mistake in the scroll arithmetic would silently measure clicks on some other element or on empty background. With the point (16, 10000), forgetting to subtract the scroll offset from the point would aim 9700 rows too low, and the benchmark would report an error instead of a plausible time.

I register both through `RegisterPerView` in its default unit, milliseconds, because each includes a full paint. They then run for flowchart and structogram and for each shape and size, like the others. The names already registered stay as they are, so existing filters and comparisons still work, except that a filter on `Repaint` alone now matches the two new ones as well. The opening comment should mention the selection, since it is now part of what is measured.

@@ -1,4 +1,5 @@
-// Benchmarks of what a diagram window of 800 x 600 pixels does per paint, edit and click.
+// Benchmarks of what a diagram window of 800 x 600 pixels does per paint, with and without a
+// selection, per edit and per click.
 #include <QImage>
 #include <QPainter>
 
@@ -31,17 +32,42 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(245, 245, 245));
     QtCanvas canvas(painter);
+    DisplayStruktogramm(shown, canvas, Origin(shown, canvas), options);
+    const TSize size = shown.GetSize(canvas, options);
+    return {size.w + 50, size.h + 50};
+  }
+
+  void ScrollToBottom(TBlock& shown) {
+    const TSize range = Paint(shown);
+    scroll.y = std::max(0, range.h - WindowHeight);
+  }
+
+  // Where the shown block's origin lies in the window: the display origin less the scroll
+  // offsets.
+  TPoint Origin(TBlock& shown, Canvas& canvas) {
     TPoint origin = GetDisplayOrigin(shown, canvas, options);
     origin.x -= scroll.x;
     origin.y -= scroll.y;
-    DisplayStruktogramm(shown, canvas, origin, options);
-    const TSize size = shown.GetSize(canvas, options);
-    return {size.w + 50, size.h + 50};
-  }
-
-  void ScrollToBottom(TBlock& shown) {
-    const TSize range = Paint(shown);
-    scroll.y = std::max(0, range.h - WindowHeight);
+    return origin;
+  }
+
+  // Brings a point of the document to the middle of the window, or as near to it as the left
+  // and top ends of the scroll ranges allow.
+  void ScrollTo(TPoint point) {
+    scroll.x = std::max(0, point.x - WindowWidth / 2);
+    scroll.y = std::max(0, point.y - WindowHeight / 2);
+  }
+
+  // One click on a point of the document: the element drawn there becomes the selection,
+  // which a click beside every element clears. Returns the element hit, or null.
+  TElement* Click(TBlock& shown, TPoint point) {
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    TElement* hit = shown.ElementAt(canvas, Origin(shown, canvas), options, point.x - scroll.x,
+                                    point.y - scroll.y);
+    options.ClearSelection();
+    if (hit) options.Select(hit);
+    return hit;
   }
 };
 
@@ -130,6 +156,14 @@
   }
 }
 
+// The same for a window that paints or is clicked afterwards: the image takes one painter at
+// a time, so the one used here is gone on return.
+Target LastElement(TBlock& root, Window& window) {
+  QPainter painter(&window.image);
+  QtCanvas canvas(painter);
+  return LastElement(root, canvas, window.options);
+}
+
 void HitTest(benchmark::State& state, bool flowchart, DesignShape shape, int64_t n) {
   TBlock& root = SharedDesign(shape, n);
   Window window(flowchart);
@@ -142,6 +176,32 @@
   for (auto _ : state) {
     hit = root.ElementAt(canvas, origin, window.options, target.point.x, target.point.y);
     benchmark::DoNotOptimize(hit);
+  }
+}
+
+// Repaint of the unscrolled window while the last element is selected: each paint has to find
+// what holds the selection and where it lies, also when that is outside the window.
+void RepaintSelected(benchmark::State& state, bool flowchart, DesignShape shape, int64_t n) {
+  TBlock& root = SharedDesign(shape, n);
+  Window window(flowchart);
+  window.options.Select(LastElement(root, window).element);
+  window.Paint(root);  // the window has been shown before
+  for (auto _ : state) benchmark::DoNotOptimize(window.Paint(root));
+}
+
+// All that follows a click on the last element, scrolled into view: the hit test, the new
+// selection and the repaint that shows it.
+void ClickRepaint(benchmark::State& state, bool flowchart, DesignShape shape, int64_t n) {
+  TBlock& root = SharedDesign(shape, n);
+  Window window(flowchart);
+  const Target target = LastElement(root, window);
+  window.ScrollTo(target.point);
+  window.Paint(root);  // the window has been shown before
+  if (window.Click(root, target.point) != target.element)
+    state.SkipWithError("the point does not hit the last element");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(window.Click(root, target.point));
+    benchmark::DoNotOptimize(window.Paint(root));
   }
 }
 
@@ -164,7 +224,9 @@
   RegisterPerView("RepaintBottom", [](auto& state, bool fc, DesignShape shape, int64_t n) {
     Repaint(state, fc, shape, n, true);
   });
+  RegisterPerView("RepaintSelected", RepaintSelected);
   RegisterPerView("EditRepaint", EditRepaint);
+  RegisterPerView("ClickRepaint", ClickRepaint);
   RegisterPerView("HitTest", HitTest, benchmark::kMicrosecond);
   return true;
 }();
